The monitor window's quit tests follow Cancel only once: the operator cancels, ends the window the same way again and answers OK. A second Cancel, stopping the schedule after a Cancel, or trying a different way of ending next is not covered. The wording of the repeated question is not checked either, nor whether the schedule keeps its interval and its checked switch. Please extend the tests to cover these cases, so that a question that fires only once, or a Cancel that quietly alters the schedule, is caught. Existing cases and their names should stay.

The parameterised test AsksOnlyWhileTheScheduleRuns handles a case that asks in one fixed order. It ends the window, takes the first answer from boxes.answers, which is IDCANCEL, looks at the window and the timer, and ends the window once more with IDOK. That covers the simplest story about Cancel, but Cancel is the one answer after which the window lives on, so it is also the answer after which more can go wrong.

The first weakness is what the test looks at after Cancel. scheduleKept comes from FindTimerForTesting with a null period, so it only says that a timer with kScheduleTimerId exists. A Cancel that restarted the timer with another period, or that cleared the check box while the timer kept ticking, would pass. The operator would then see a switch that contradicts what the program does.

The second weakness is what the test looks at in the boxes. It asserts that there are two, but compares text, caption and type for boxes.boxes[0] only. A second question with a different default button would pass, although the default button matters most to somebody who presses Enter without reading. Every recorded box should be held to the same three expectations.

The third gap is the sequence itself. Nothing cancels twice in a row, and nothing cancels, switches the schedule off and then ends the window. If the question depended on a flag that is set by the first box and cleared only later, two boxes could still look right while a third attempt went wrong. If the running state were remembered from the first question, an operator who stops the schedule after a Cancel would be asked about a check that no longer runs.

I describe what follows the first Cancel as an enum, AfterCancel, and make it a member of QuitCase. The alternative is a separate test for each story, but each would repeat the settings file, the modal run and the box expectations, and would have to loop over the ways itself. As a member of the case, each story runs for each entry of kWays and a failure names the way that broke. A plain count of Cancels would be smaller, but it could not express stopping the schedule.

The new stories only make sense where the question is asked. With the schedule off or the question switched off there is no Cancel to follow, so crossing the enum with both flags would only produce duplicates. AllCases therefore keeps its combinations of the two flags with kAnswersOk, and adds kCancelsAgain and kStopsSchedule for each way with both flags true. CaseName appends a suffix for those two values and an empty string for kAnswersOk, so the present case names do not change.

Take the TrayQuit way with the schedule on and the question enabled. Today there is one such case, TrayQuitScheduleOn: it answers IDCANCEL and then IDOK, expects two boxes and the end code IDCANCEL. It keeps exactly that course. Beside it, TrayQuitScheduleOnCancelledTwice answers IDCANCEL, IDCANCEL, IDOK and expects three boxes. TrayQuitScheduleOnStoppedAfterCancel sees one box, clicks the schedule switch, and expects the next quit to end the window with no further box.

For the state after Cancel I want one helper in the fixture, ScheduleRunsAsSet. It requires the check box to be BST_CHECKED, the timer to exist, and its period to equal ScheduleTimerPeriod("5"). With an interval of 5 minutes that is 300000 ms, so a timer left behind at 60000 ms satisfies the present check and fails the new one. Asking ScheduleTimerPeriod is better than writing the number down, because the conversion rule stays in one place. The helper relies on TIMER=5; the parameterised test's settings probably all use that value, which I have to check before relying on it.

The repeated Cancel must not hide a failure of the first. So the second look combines its result with the earlier one through &&, both for keptAfterCancel and for scheduleKept, and the existing expectations on these two variables then speak for both Cancels. The number of questions starts at two, goes up by one when the operator cancels again, and goes down by one when the schedule is stopped.

In the stopped case the queued IDOK is simply left over. If the program did ask wrongly there, that answer would let the window end, so the end code alone would not reveal it. The box count does, since it would be two where one is expected. This is why the count is asserted exactly and not as a minimum.

One thing the parameter cannot express is a mixture of ways, because each case repeats its own. A separate test goes through the whole of kWays in a single window, cancels each, and counts how often the window is still open with the schedule as set. Then Escape gets the recorder's default answer, IDOK, and the run returns IDCANCEL. The number of boxes must be the number of ways plus one. This catches a way that stops asking because another one has already asked.

All of this stays within the tests and expects only behaviour that the program already promises: Cancel keeps the window and the schedule, and a stopped schedule asks nothing. The comment at the top of the tests should say that the question comes each time and that a schedule stopped after a Cancel counts as off. I deliberately leave out the owner of the message box, because which window it should be is not settled by anything I can rely on here, and a guessed expectation would be worse than none.

@@ -1,6 +1,7 @@
 // Ending the monitor window while its schedule runs: every way of ending it
-// asks first, Cancel keeps the window and the schedule, OK ends as before;
-// with the schedule off, or the question switched off, it ends at once.
+// asks first, each time anew, Cancel keeps the window and the schedule, OK
+// ends as before; with the schedule off (also when stopped after a Cancel),
+// or the question switched off, it ends at once.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -48,23 +49,37 @@
     {"TrayQuit", [](TestMonitorDlg&, FakeTrayIcon& t) { t.menu.quit(); }, IDCANCEL},
 };
 
+// What the operator does after the first Cancel.
+enum class AfterCancel {
+    kAnswersOk,      // ends the window again and answers OK
+    kCancelsAgain,   // cancels once more before the OK
+    kStopsSchedule,  // switches the schedule off, then ends the window
+};
+
 struct QuitCase {
     const Way* way;
     bool scheduleOn;
     bool confirmQuit;
+    AfterCancel after;
 };
 
 std::string CaseName(const testing::TestParamInfo<QuitCase>& info) {
     return std::string(info.param.way->name) +
            (info.param.scheduleOn ? "ScheduleOn" : "ScheduleOff") +
-           (info.param.confirmQuit ? "" : "NoQuestion");
+           (info.param.confirmQuit ? "" : "NoQuestion") +
+           (info.param.after == AfterCancel::kCancelsAgain ? "CancelledTwice" : "") +
+           (info.param.after == AfterCancel::kStopsSchedule ? "StoppedAfterCancel" : "");
 }
 
 std::vector<QuitCase> AllCases() {
     std::vector<QuitCase> cases;
-    for (const Way& way : kWays)
+    for (const Way& way : kWays) {
         for (bool on : {true, false})
-            for (bool confirm : {true, false}) cases.push_back({&way, on, confirm});
+            for (bool confirm : {true, false})
+                cases.push_back({&way, on, confirm, AfterCancel::kAnswersOk});
+        for (AfterCancel after : {AfterCancel::kCancelsAgain, AfterCancel::kStopsSchedule})
+            cases.push_back({&way, true, true, after});
+    }
     return cases;
 }
 
@@ -84,6 +99,15 @@
         return dlg.DoModal();
     }
 
+    // The schedule as switched on with TIMER=5: the box checked, the timer
+    // there with that interval's period.
+    bool ScheduleRunsAsSet() {
+        UINT period = 0;
+        return dlg.m_checkSchedule.GetCheck() == BST_CHECKED &&
+               FindTimerForTesting(&dlg, kScheduleTimerId, &period) &&
+               period == ScheduleTimerPeriod("5");
+    }
+
     ScopedTempDir dir;
     MessageBoxRecorder boxes;
     FakeTrayIcon tray;
@@ -99,14 +123,23 @@
     const bool asks = c.scheduleOn && c.confirmQuit;
     bool keptAfterCancel = false;
     bool scheduleKept = false;
+    const bool cancelsAgain = c.after == AfterCancel::kCancelsAgain;
+    const bool stopsSchedule = c.after == AfterCancel::kStopsSchedule;
     boxes.answers = {IDCANCEL, IDOK};
+    if (cancelsAgain) boxes.answers.push_front(IDCANCEL);
     const INT_PTR code = RunModal([&] {
         if (c.scheduleOn) ClickButton(dlg.m_checkSchedule);
         c.way->end(dlg, tray);
         if (!asks) return;
         keptAfterCancel = dlg.GetWidget() != nullptr && !dlg.IsEnded();
-        scheduleKept = FindTimerForTesting(&dlg, kScheduleTimerId, nullptr);
-        c.way->end(dlg, tray);  // answered OK this time
+        scheduleKept = ScheduleRunsAsSet();
+        if (cancelsAgain) {
+            c.way->end(dlg, tray);
+            keptAfterCancel = keptAfterCancel && !dlg.IsEnded();
+            scheduleKept = scheduleKept && ScheduleRunsAsSet();
+        }
+        if (stopsSchedule) ClickButton(dlg.m_checkSchedule);
+        c.way->end(dlg, tray);  // answered OK this time, or not asked once stopped
     });
     EXPECT_EQ(code, c.way->endCode);
     EXPECT_EQ(dlg.GetWidget(), nullptr);
@@ -116,13 +149,38 @@
     }
     EXPECT_TRUE(keptAfterCancel);
     EXPECT_TRUE(scheduleKept);
-    ASSERT_EQ(boxes.boxes.size(), 2U);
-    EXPECT_EQ(boxes.boxes[0].text, kQuestion);
-    EXPECT_EQ(boxes.boxes[0].caption, AfxGetAppTitle());
-    EXPECT_EQ(boxes.boxes[0].type, MB_OKCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2);
+    std::size_t questions = 2;  // one answered Cancel, one answered OK
+    if (cancelsAgain) ++questions;
+    if (stopsSchedule) --questions;  // the last end asks nothing
+    ASSERT_EQ(boxes.boxes.size(), questions);
+    for (const MessageBoxRequest& box : boxes.boxes) {
+        EXPECT_EQ(box.text, kQuestion);
+        EXPECT_EQ(box.caption, AfxGetAppTitle());
+        EXPECT_EQ(box.type, MB_OKCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, MonitorQuitTest, testing::ValuesIn(AllCases()), CaseName);
+
+// A Cancel in one way leaves the question to the others: the window and the
+// schedule stay through all of them, and one OK ends it.
+TEST_F(MonitorQuitTest, CancelInOneWayKeepsTheQuestionForTheNext) {
+    WriteFileBytes(dir.File("KELMAR32.INI"), "[KELMAR32]\nTIMER=5\n");
+    dlg.UseDesktop(nullptr, &tray);
+    boxes.answers.assign(std::size(kWays), IDCANCEL);
+    std::size_t kept = 0;
+    const INT_PTR code = RunModal([&] {
+        ClickButton(dlg.m_checkSchedule);
+        for (const Way& way : kWays) {
+            way.end(dlg, tray);
+            if (!dlg.IsEnded() && ScheduleRunsAsSet()) ++kept;
+        }
+        QTest::keyClick(dlg.m_checkSchedule.GetWidget(), Qt::Key_Escape);  // answered OK
+    });
+    EXPECT_EQ(code, IDCANCEL);
+    EXPECT_EQ(kept, std::size(kWays));
+    EXPECT_EQ(boxes.boxes.size(), std::size(kWays) + 1);
+}
 
 // A switch turned on with an interval that runs no timer, then off again:
 // nothing runs, nothing is asked.
